Make the depth checks that run when a To cell loses the focus cheaper. In the two well tables, one check converts the same cell texts to numbers again and again: a middle row with depths above and below it takes seven conversions for three cells. In the lithology table, a refused depth can still have a From text formatted for it, which is then thrown away. A check should convert each depth text at most once and format a From text only for an accepted depth. Outcomes, cell texts, beeps and focus moves must stay exactly as they are.

These checks run on every LostFocus of a To cell, so they run when somebody merely tabs down a column as well as when a depth is typed. One check is small, and I don't expect a person to feel the difference. It is still code this window repeats for every To cell left during depth entry, and the repetition in it is plain waste that can go without touching behaviour.

In CheckWellDepth the cause is the pair of lambdas T and V. V(k) looks like a variable in the conditions, but each use looks the cell up and runs LeadingNumber over its text again. The conditions mention V(i) and V(i - 1) several times, so the number of conversions follows the way the conditions are written and not the number of cells involved.

Take a well table with "5" in row 2, "9" in row 3 and "12" in row 4, and let row 3 lose the focus. The negative test converts "9" once. The test for an empty cell below first converts "5" and "9", and then fails because row 4 is filled. The last test converts "5", "9", "9" and "12". That is seven conversions. In the new form "9" is converted once before the branches, then "5" and "12" once each in a single condition, which makes three. The result is the same: From(3) gets "5" and From(4) gets "9".

A refusal behaves alike. With "4" in row 3 between "5" and "12", the present conditions convert five times before they fall through to Refuse, because 5 < 4 is evaluated in two separate branches. The new condition converts "4" and "5", finds the comparison false and stops without reading "12".

The obvious alternative is to convert all three cells up front into local doubles. I don't want that, because an untouched table is mostly empty, and today an empty row with an empty cell below it converts nothing at all. Reading the row above regardless would make that common case slower. So only the row's own number is read early, and only when its text is not empty. The neighbours' texts are bound by reference, which costs a lookup, and their numbers are read inside the one comparison that needs them.

For an empty text I use 0 as the depth, which is what LeadingNumber is documented to return for one. That matters in one place: a middle row that has been emptied while the row below is still filled. It goes on to the comparison with 0, as today, and is refused if the depth above is 0 or more. It also makes the separate emptiness test in the negative check unnecessary, since 0 is not below 0.

The two accepting branches of a middle row differ only in whether the cell below is empty, so they fold into one condition: the depth above is smaller, and the cell below is either empty or larger. Once a depth is accepted, From(i + 1) has to be filled exactly when the cell below is not empty. This holds for row 1 too, so the chainsNext flag carries no information of its own and the accepting code can test the text directly.

Row 10 has no cell below. If I let that missing neighbour read as an empty text, the middle-row conditions give the same answers as the present separate branch: an empty cell clears, an empty row 9 clears with a beep, and a depth greater than row 9 is accepted. Its conversions drop from three to two when both cells are filled. Keeping a second copy of the same three tests would only be one more place to get wrong.

Row 1 has to stay apart. It accepts "0" when row 2 is empty but refuses "0" when row 2 is filled, and there is no To above it to compare with. I keep both rules and test for zero before reading row 2. With "0" in row 1 and "5" in row 2, the present code converts four times and refuses, whereas the new code converts once and refuses.

The From text of an accepted well depth is either "0" or the To text of the row above. Both already exist as strings, so a reference is enough and no copy is needed. SetText takes a const reference, and the present code already hands it a To cell's text directly for From(i + 1). The text referred to belongs to a different control from the one being set, so the assignment cannot disturb its own source. I'm assuming that no handler connected to the From cells rewrites the To column, and that is worth a quick check.

For "0" I want one constant shared by both checks. The present comment warns about assigning the literal to an existing string under GCC 12. Initialising a new string from the literal goes through a constructor and not through that assignment, so I expect no warning, but an -O3 build with that compiler should confirm it.

In ToDepth_LostFocus the number is already read once, and the waste is in the formatting. With more than one record, the branches for later records call DepthText whether or not the comparison succeeded. Suppose the records end at 5, 9 and 12 and the user types 13 for record 2. The comparison with 12 fails, yet "5" is still formatted and then dropped, because a refusal empties the From cell. If the user types 8 instead, "5" is really needed. In the accepting cases the From depth is 0 for record 1 and To(r - 1) for any other, including record 2 of a log with one record. So the text can be made in the accepting block alone, and the branches are left to decide only the outcome.

The order in that block matters. The From text must be set before StoreRow, as now, because StoreRow probably reads the cells of the row. The previous record's To is read before the row is stored, so the value is the same one the branch compared against.

Tests should pin the outcomes, since timing would be too noisy to assert. For the well tables I would cover row 1 holding "0" with row 2 empty and with row 2 filled, a middle row with the cell below empty, larger and smaller, an emptied middle row above a filled one, and row 10 with row 9 empty and filled. For the lithology table I would cover a refused and an accepted depth for record 2 of three, and records 1 and 2 of a log with one record. Each case should check the From and To texts, the number of beeps and where the focus ends up.

@@ -13,6 +13,9 @@
 
 enum class Outcome { Accept, Clear, ClearWithBeep, Refuse };
 
+// The From text of the first interval of each table.
+const std::string kSurface = "0";
+
 // The row under check: the remembered (refused) row while a refusal is pending.
 int RowUnderCheck(bool columnOK, int16_t rememberedRow, int index) {
   return columnOK || rememberedRow < 1 || rememberedRow > 10 ? index : rememberedRow;
@@ -23,54 +26,38 @@
                     const ControlArray& toCells, bool& columnOK, int16_t rememberedRow,
                     int index) {
   const int i = RowUnderCheck(columnOK, rememberedRow, index);
-  auto T = [&](int k) -> const std::string& { return toCells(k).Text(); };
-  auto V = [&](int k) { return LeadingNumber(toCells(k).Text()); };
+  // The texts stay in their cells, and each is converted to a number at most once: the row's own
+  // here, a neighbour's only in the comparison that needs it. An empty row converts nothing.
+  const std::string noCell;  // row 10 has no cell below; it reads as an empty one
+  const std::string& to = toCells(i).Text();
+  const std::string& below = i < 10 ? toCells(i + 1).Text() : noCell;
+  // From(i) of an accepted depth: the To text of the row above, "0" in row 1.
+  const std::string& from = i > 1 ? toCells(i - 1).Text() : kSurface;
+  const double depth = to.empty() ? 0 : LeadingNumber(to);
 
   Outcome outcome = Outcome::Refuse;
-  std::string from;         // From(i) of an accepted depth
-  bool chainsNext = false;  // From(i + 1) takes T(i) too
-  if (!T(i).empty() && V(i) < 0) {
+  if (depth < 0) {
     // Keys cannot make a depth negative, but a paste can: it would run the table upwards.
     outcome = Outcome::Refuse;
   } else if (i == 1) {
-    if (T(1).empty()) {
+    if (to.empty()) {
       outcome = Outcome::Clear;
-    } else if (T(2).empty()) {
+    } else if (below.empty() || (depth != 0 && depth < LeadingNumber(below))) {
       outcome = Outcome::Accept;
-      from.assign(1, '0');  // not = "0": GCC 12 warns falsely (-Wrestrict) on that at -O3
-    } else if (V(1) < V(2) && V(1) != 0) {
-      outcome = Outcome::Accept;
-      from.assign(1, '0');
-      chainsNext = true;
     }
-  } else if (i <= 9) {
-    if (T(i).empty() && T(i + 1).empty()) {
-      outcome = Outcome::Clear;
-    } else if (T(i - 1).empty()) {
-      outcome = Outcome::ClearWithBeep;
-    } else if (V(i - 1) < V(i) && T(i + 1).empty()) {
-      outcome = Outcome::Accept;
-      from = T(i - 1);
-    } else if (V(i - 1) < V(i) && V(i) < V(i + 1)) {
-      outcome = Outcome::Accept;
-      from = T(i - 1);
-      chainsNext = true;
-    }
-  } else {
-    if (T(10).empty()) {
-      outcome = Outcome::Clear;
-    } else if (T(9).empty()) {
-      outcome = Outcome::ClearWithBeep;
-    } else if (V(9) < V(10)) {
-      outcome = Outcome::Accept;
-      from = T(9);
-    }
+  } else if (to.empty() && below.empty()) {
+    outcome = Outcome::Clear;
+  } else if (from.empty()) {
+    outcome = Outcome::ClearWithBeep;
+  } else if (LeadingNumber(from) < depth && (below.empty() || depth < LeadingNumber(below))) {
+    outcome = Outcome::Accept;
   }
 
   columnOK = outcome != Outcome::Refuse;
   if (outcome == Outcome::Accept) {
     fromCells(i).SetText(from);
-    if (chainsNext) fromCells(i + 1).SetText(T(i));
+    // The interval below, if there is one, now begins where this one ends.
+    if (!below.empty()) fromCells(i + 1).SetText(to);
     return;
   }
   fromCells(i).SetText("");
@@ -94,7 +81,6 @@
   auto To = [this](int k) { return LithologyRecords(k).ToDepth; };
 
   Outcome outcome;
-  std::string from;  // the From text of an accepted depth
   if (!t.empty() && r > n + 1) {
     outcome = Outcome::ClearWithBeep;
   } else if (v < 0) {
@@ -103,31 +89,25 @@
   } else if (n == 1) {
     if (t.empty()) {
       outcome = Outcome::Clear;
-    } else if (r == 1 && v > 0) {
+    } else if ((r == 1 && v > 0) || (r == 2 && v > To(1))) {
       outcome = Outcome::Accept;
-      from.assign(1, '0');
-    } else if (r == 2 && v > To(1)) {
-      outcome = Outcome::Accept;
-      from = DepthText(To(1));
     } else {
       outcome = Outcome::Refuse;
     }
   } else if (r == 1) {
     outcome = v < To(2) ? Outcome::Accept : Outcome::Refuse;
-    from = "0";
   } else if (r <= n - 1) {
     outcome = To(r - 1) < v && v < To(r + 1) ? Outcome::Accept : Outcome::Refuse;
-    from = DepthText(To(r - 1));
   } else if (t.empty()) {
     outcome = Outcome::Clear;
   } else {
     outcome = v > To(r - 1) ? Outcome::Accept : Outcome::Refuse;
-    from = DepthText(To(r - 1));
   }
 
   ToDepthOK = outcome != Outcome::Refuse;
   if (outcome == Outcome::Accept) {
-    FromDepth(row).SetText(from);
+    // Formatted only here: the other outcomes leave the From cell empty.
+    FromDepth(row).SetText(r == 1 ? kSurface : DepthText(To(r - 1)));
     StoreRow(row);
     return;
   }
